The random insert and removal test for the character store re-reads and compares the whole chain at every step, and the work per record is needlessly high. Make that read-back and comparison cheaper, with the same checks and the same failure messages, so the test stays quick as its chain grows.

ChainRecords evaluates store.GetCurrBlockUsed(b) in its loop condition, so it asks for the same number once per record and once more to stop. The header describes that number as the records from the head through the first end or link record, so the call probably searches the block each time. That would make flattening one block quadratic in its used slots. The records are also appended one at a time. The random test calls ChainRecords at nearly every step and then runs two ASSERT_EQ checks on every record, although in a passing run none of them has anything to report.

I read the used count once per block and append the records as one range. Nothing changes the chain while it is being flattened, so a single reading is enough. For a block with 34 used slots, the present loop calls GetCurrBlockUsed 33 times to copy 32 records; the new code calls it once and copies the same 32, from p + 1 up to but not including p + 33. The range needs a guard that the loop did not: with a count of 2 or less, including the -1 for a bad block, the loop copies nothing, and an unguarded range could run backwards. The test used > 2 keeps that result.

For the comparison, I let std::mismatch look for the first record whose nCode or nValue differs, and run the two assertions only on that record. Comparing less often, or only a sample of records, would also be faster, but it would weaken the test. If record 1 of three has the right code and a wrong nValue, today's loop passes record 0 and fails on the nValue of record 1. The new code goes straight to record 1 and fails on the same assertion with the same values.

The fatal size check still comes first, so the three-iterator form of std::mismatch cannot read past the end of model. The existing tests already pin the contents down, so no new case is needed.

@@ -66,8 +66,11 @@
         const tagWORDINFO* p = store.GetTextBlockInfo(b);
         // Index 0 is the head and index used - 1 is the link or the end, so the records proper are
         // 1 to used - 2. A block with 34 used slots gives 32 records.
-        for (int i = 1; i < store.GetCurrBlockUsed(b) - 1; ++i)
-            out.push_back(p[i]);
+        // The count is taken once per block and not once per record, because the random tests
+        // flatten long chains at every step.
+        const int used = store.GetCurrBlockUsed(b);
+        if (used > 2)
+            out.insert(out.end(), p + 1, p + used - 1);
     }
     return out;
 }
@@ -529,7 +532,15 @@
         }
         const std::vector<tagWORDINFO> got = ChainRecords(store, first);
         ASSERT_EQ(got.size(), model.size()) << "step " << step;
-        for (size_t n = 0; n < got.size(); ++n) {
+        // Every record is compared, but the assertions run only on the first one that differs: the
+        // chain grows long, and two assertions per record at each step would cost more than the
+        // comparison itself.
+        const auto differing = std::mismatch(got.begin(), got.end(), model.begin(),
+                                             [](const tagWORDINFO& stored, const tagWORDINFO& wanted) {
+                                                 return stored.nCode == wanted.nCode && stored.nValue == wanted.nValue;
+                                             });
+        if (differing.first != got.end()) {
+            const size_t n = static_cast<size_t>(differing.first - got.begin());
             ASSERT_EQ(got[n].nCode, model[n].nCode) << "step " << step << " record " << n;
             ASSERT_EQ(got[n].nValue, model[n].nValue);
         }
